The text viewer reads every file as UTF-8. A text saved as Windows-1252, or as UTF-16 with a byte order mark, shows replacement characters where its accented letters or euro signs should be. Users need to read what they are about to sign or verify, so such files should display their real characters. Text that already displays correctly as UTF-8 must look the same as today.

The worker thread in the text viewer reads up to `kTextViewBytes` of the file and passes the bytes straight to `QString::fromUtf8`. That call never fails: it puts U+FFFD in place of whatever is not valid UTF-8. The document window opens types such as `txt`, `sql` and `log` as text, and older programs often write those in Windows-1252 or UTF-16. The cause is therefore the fixed choice of encoding, not the reading or the piecewise feeding.

I want the choice made from the bytes themselves, in one helper called on the same thread, so the GUI thread gets no extra work. A UTF-16 byte order mark is checked first, because it is explicit; `QString::fromUtf16` then reads the mark and handles either byte order. Otherwise UTF-8 is tried, and Windows-1252 is used only if that attempt fails. I prefer Windows-1252 to plain Latin-1 because the two differ only at 0x80 to 0x9F, where Windows-1252 keeps the euro sign and the curly quotes. A table of 32 entries covers that range after `QString::fromLatin1`. Asking the user for an encoding would need new controls, which is too much for this need.

The delicate part is deciding that UTF-8 has failed. One stray byte in a long UTF-8 log must not turn every accented letter into two wrong characters. So I fall back only when something was replaced and no other non-ASCII character was decoded: a single valid multi-byte sequence is good evidence of UTF-8. A file that really contains an encoded U+FFFD also stays UTF-8. The price is that a Windows-1252 file where two neighbouring bytes happen to form a valid sequence looks as it does today, which is no worse.

Take the bytes 70 65 72 63 68 E9, "perché" in Windows-1252. Today they give "perch" followed by U+FFFD; with the helper they give "perché". A lone byte 80 gives U+FFFD today and "€" afterwards. The bytes FF FE 63 00 69 00 today give two replacement characters and then "c" and "i", each followed by a NUL; afterwards they give "ci". The UTF-8 bytes C3 A8 give "è" both ways.

The cut at `kTextViewBytes` can split a UTF-8 character. If other accented letters came before it, the text is still taken as UTF-8 and ends in a replacement, as now. If that split character is the only non-ASCII one, its leftover bytes show as Windows-1252 characters at the very end, which I accept. An odd last byte in UTF-16 is ignored. Tests should pin the examples above, both UTF-16 byte orders, and a UTF-8 text with one bad byte that keeps its accented letters. They should wait until `textLoading()` is false before reading the viewer.

@@ -30,6 +30,34 @@
 // at each turn of the event loop.
 constexpr qint64 kTextViewBytes = 16 << 20;
 constexpr qsizetype kTextFeedChars = 512 << 10;
+
+// The characters of Windows-1252 at 0x80-0x9F, where it differs from
+// Latin-1; the five bytes it leaves undefined stay as they are.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of a file's bytes: UTF-16 when they open with its byte order
+// mark, else UTF-8, else Windows-1252. A UTF-8 text with some bad bytes
+// stays UTF-8: one character of more than a byte that decodes tells it.
+QString decodedText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2);
+  const QChar replaced(QChar::ReplacementCharacter);
+  QString text = QString::fromUtf8(bytes);
+  if (!text.contains(replaced) || bytes.contains("\xEF\xBF\xBD") ||
+      std::any_of(text.cbegin(), text.cend(),
+                  [replaced](QChar c) { return c.unicode() >= 0x80 && c != replaced; }))
+    return text;
+  text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -201,7 +229,7 @@
       return;
     }
     bytes.truncate(static_cast<qsizetype>(got));
-    read->text = QString::fromUtf8(bytes);
+    read->text = decodedText(bytes);
   });
   connect(t, &QThread::finished, t, &QObject::deleteLater);
   connect(t, &QThread::finished, this, [this, read, file, generation] {
